The port screenshot program can only be run as a whole: after the output folder it takes no further arguments, so refreshing one picture rewrites all of them. When only the settings dialog has changed, the search window's files are replaced too and must be sorted out by hand.

Let the caller name the wanted pictures after the folder, with or without ".png", and write only those, looking as they do in a full run. A name that matches no picture should be reported on stderr with the available names, and the program should return 2. With just a folder, everything is saved as today.

The program takes its folder from the command line through `Shot_Folder_Of`, returns 2 when that is missing, and then runs one fixed sequence. Every picture goes through the `save` lambda, which settles the screen for 50 ms, grabs the widget and writes it under `out`. The lambda has no condition, so each call writes its file. Anything after the folder is silently ignored, because `Shot_Folder_Of` only looks at the first argument.

That becomes awkward as soon as someone works on one of the two windows. The search window and the settings dialog are separate classes, yet a change to the dialog can only be pictured by rewriting the search pictures as well. If those are kept for comparison, their older versions are lost unless the run goes to another folder and the wanted file is copied over. Since all saving passes through one lambda, a choice made there covers the whole program.

The tempting shortcut is to skip the scene itself when its picture is not wanted. I don't want that, because the search is driven step by step and a later picture depends on the steps before it. The trying picture makes sense only after the ports have been found. So the sequence always runs in full and the choice affects writing alone. I also keep `Settle_For(50)` for pictures that are left out. The event loop runs during that wait, and the search's own timer can probably fire in it, so dropping the wait could leave a later picture in a different state from a full run. The cost is a short wait per picture, which is acceptable for a tool like this.

The next question is how to recognise a wrong name. A table of valid names at the top would allow a check before anything runs, but it would repeat the names already passed to `save`, and the two could drift apart: a picture added later without a table entry could not be asked for. I prefer to let the `save` calls remain the only source. A small class, `Picture_Choice`, holds the names asked for and records each name that `save` offers it. After the last picture it knows the complete set and can tell which requests matched none. The price is that a misspelt name is reported at the end of the run, after any correctly named pictures have been written. The opening comment should say so.

For the names, I accept the file name as it is written to disk and also the same name without its extension, by appending ".png" when it is absent. Comparison stays exact, including case. The arguments are read after `QApplication` has been constructed, as the folder already is, so options that Qt takes out of `argv` are not mistaken for pictures. They are converted with `QString::fromLocal8Bit`, the conversion the shared folder helper uses.

Take the arguments `shots port_setup_dialog`. At present the second argument has no effect, and `port_setup_dialog.png` is written together with the search pictures. With the choice in place, the request becomes `port_setup_dialog.png`. `Takes` returns false for every search picture, so nothing is grabbed or saved for them, and it returns true for the dialog. One file is written, the other files in `shots` are left alone, and the program returns 0 if the save succeeds.

Now take `shots port_setup`. Today that also writes everything and returns `rc`, which hides the mistake. Afterwards the request becomes `port_setup.png`, which no `save` call offers, so no picture is written. `All_Found` prints that name with the list of pictures that exist, and the program returns 2. This value already stands for a bad command line when the folder is missing, while 1 stays the result of a file that could not be written. If both happen in one run, 2 wins, since the call itself has to be corrected first.

An empty request list must mean every picture, so that a call with only the folder behaves as before. `Takes` therefore returns true when nothing was asked for, and `All_Found` has nothing to loop over, leaving `rc` as the result. Naming the same picture twice is harmless, because the list is only searched. A script that passes stray extra arguments today would now get 2, but such arguments never had a meaning. The usage line printed for a missing folder comes from a helper shared with other screenshot programs and still mentions only the folder, so the new argument is described in this program's opening comment.

A check of this should pin down four calls: the folder alone, one name without the extension, one name with it, and a good name beside a wrong one. The last should leave the good picture written and return 2. It is also worth comparing `port_search_trying.png` from a selective run with the one from a full run, because that picture depends most on the steps before it. The new code needs only `QStringList` besides what is included, as `<cstdio>` is already there for the message.

@@ -1,6 +1,9 @@
 // Pictures of the port search window and the port settings dialog, without a controller:
-// drovan_port_screenshot OUT_FOLDER. Saves the search window waiting (the wheel a few spokes on),
-// trying the second of three ports, and the "Setup" dialog on a port of a changed line.
+// drovan_port_screenshot OUT_FOLDER [PICTURE...]. Saves the search window waiting (the wheel a few
+// spokes on), with three ports just found, trying the second of them, and the "Setup" dialog on a
+// port of a changed line. With pictures named ("port_setup_dialog" or "port_setup_dialog.png"), only
+// those are written and the folder's other files stay. A name that is no picture's is told at the
+// end, after the pictures rightly named are written, and the program returns 2.
 #include "program/Program.h"
 #include "program/Wiring.h"
 #include "tools/link/Port_Search.h"
@@ -14,6 +17,7 @@
 #include "support/Screen_Start.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +25,50 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures named on the command line after the folder; none named: every picture is wanted.
+// The names there are come from the saves themselves, so no second list has to follow them.
+class Picture_Choice {
+public:
+    Picture_Choice(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (!name.endsWith(".png"))
+                name += ".png";
+            Asked_ << name;
+        }
+    }
+
+    // Whether this picture is to be written; its name is remembered as one there is.
+    bool Takes(const QString& name)
+    {
+        Known_ << name;
+        return Asked_.isEmpty() || Asked_.contains(name);
+    }
+
+    // After the last picture: tells each name asked for that was no picture's; true without any.
+    bool All_Found() const
+    {
+        bool found = true;
+        for (const QString& name : Asked_) {
+            if (Known_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(Known_.join(", ")));
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    QStringList Asked_;
+    QStringList Known_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +78,7 @@
     const QString out = test_support::Shot_Folder_Of(argc, argv);
     if (out.isEmpty())
         return 2;
+    Picture_Choice pictures(argc, argv);
     // No start folder nor offline port lines: the search pictured reads the factory port settings,
     // and the dialog shows the fake /dev's path under this temporary folder.
     shell::Reset_Settings();
@@ -39,8 +88,9 @@
     fs::create_directories(root + "/sys");
     int rc = 0;
     auto save = [&](QWidget& w, const char* name) {
+        // Also for a picture left out: the later ones then look as in a full run.
         Settle_For(50);
-        if (!w.grab().save(out + "/" + name))
+        if (pictures.Takes(name) && !w.grab().save(out + "/" + name))
             rc = 1;
     };
 
@@ -84,5 +134,5 @@
     comm::Port_Setup_Dialog dialog(port, search.Roots);
     dialog.show();
     save(dialog, "port_setup_dialog.png");
-    return rc;
+    return pictures.All_Found() ? rc : 2;
 }
